The update prompt tests describe what the opener answers with a bool, which is not the type recordingOpener() accepts and cannot express an opener that fails with an error. Nothing checks that such an error reaches the caller of openDownloadUrl(), or that a declined link stays quiet when the view is hidden or deleted while the opener is at work or the dialog is open. The window-closing test offers no address, so its check that nothing was opened proves little. Please cover these cases and confirm that "update now" closes the dialog, without weakening existing checks.

The table in UpdateNowOpensOnlyHttpsAddresses carries a field openerAnswers of type bool and passes it to screen.recordingOpener(). That method takes an OpenerAnswer, a scoped enum with the values opens, declines and throws. A bool does not convert implicitly to a scoped enum, so this call does not fit the fixture. It has to change before any other case in this file is of use.

The type is only half of the problem. A bool has room for "the link opened" and "nothing took it", but an opener can also end in an error when the desktop service itself fails. The contract of openDownloadUrl() says that errors thrown by the opener reach the caller. With a two-valued field nobody can write that case down, so I want the table to use the fixture's own enum.

I could keep the bool and convert it at the call, for example with a conditional expression that picks opens or declines. That would satisfy the compiler, but it would keep the third answer out of reach and leave two names for one idea. Using OpenerAnswer directly in DownloadCase also makes each row easier to read, because three bare booleans in a row are easy to swap by mistake.

The rows keep their meaning. The declined row, for example, holds false, true, true today: the opener says no, it is asked, and the failure snackbar appears. Afterwards it holds OpenerAnswer::declines, true, true, and the expectations for opened and for the snackbar text are the same. The rows with refused addresses keep an opener that would succeed, so an empty opened list there still means that the address was refused.

The throwing answer does not belong in that table. Each row awaits the dialog's task with a plain awaitTask(), and a row that throws would need its own branch in the loop. The rule about errors is also stated for openDownloadUrl(), not for the dialog. The dialog's task probably passes the error on, but I prefer to pin the function whose contract says so.

The obvious check would be EXPECT_THROW with std::runtime_error, and it would be too weak. awaitTask() also throws std::runtime_error when a task does not finish within its limit, so a task that hangs would pass as a correctly delivered error. I therefore catch the exception and compare its message with "the desktop failed", which is the text that the fixture's opener throws. If no exception arrives at all, ADD_FAILURE() reports it.

The same test should show what the error does not do. The snackbar belongs to a missing address, a refused address or an opener that declines, so after an error opened has one entry and the snackbar text is empty. A second call with std::nullopt and the same throwing opener must then end without an exception, leave opened at one entry and show "failed". This separates an opener that is asked and fails from one that is not asked at all.

The next gap concerns timing. NoSnackbarWhenTheViewIsGone deletes or hides the view before openDownloadUrl() is called, so a check made only at the start would satisfy it. The contract speaks of a view that is gone or hidden by the time the failure would be shown. In practice the user can leave the screen while the desktop is still deciding who takes the link, and that is the moment worth testing.

To reproduce it, I wrap the declining opener in a lambda that first takes the view away and then forwards the address. At the call the view is shown and the address is valid, so the opener is certainly reached, and opened must hold one entry. When false comes back, the view is hidden or deleted and the snackbar text must be empty. An implementation that looks at the view only on entry would show "failed" in the hidden case, and it would use a dangling pointer in the deleted case.

The dialog offers a second moment at which the view can leave, namely while it waits for the user. The dialog belongs to the window and not to the view, so it outlives the view and "update now" can still be clicked. I use a release without an address for this, since that leads straight to the failure path. I do not use a valid address, because whether the opener should still be asked after the view has left is not settled by the contract, and the test should not invent an answer.

Both tests need the same two ways of leaving, so a small helper hides the view or deletes it. When it deletes the view, it also sets the fixture's plain pointer to null, so that no later line can read a dangling pointer. The loops use SCOPED_TRACE to name the way in a failure message, because the assertions would otherwise look identical for both passes.

Checks for an absent snackbar need a counterpart that shows it can appear. Calling openDownloadUrl() with a shown view and each of the two ordinary answers gives that: opens leaves the text empty, and declines shows exactly the failureText that was passed in. In NoSnackbarWhenTheViewIsGone I also show the previously hidden view and repeat the same call, expecting "failed". This proves that the earlier silence came from the hidden state and not from the replaced widget.

ClosingTheWindowEndsTheDialogTask ends with EXPECT_TRUE(screen.opened.isEmpty()), but its release has no address. Suppose the task wrongly treated the closed window as a press of "update now": today opened would still be empty, because there is nothing to open, and the test would pass. With a valid https address the same mistake would record one entry and the check would fail. The correct behaviour gives an empty list in both versions.

One last check belongs to the table. Each row clicks "update now" and then looks at opened and at the snackbar, but not at the dialog itself. Either button is supposed to close it, so I run the posted events and expect screen.dialog() to be null. I place this after the snackbar comparison, so that the extra turn of the event loop cannot influence what that comparison reads. The https address moves into a helper, since the rows and the new tests need the same one.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <stdexcept>
 
 #include "packages/ui_kit/update_prompt.h"
 #include "shown_view.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using testing::awaitTask;
+using testing::OpenerAnswer;
 using testing::processPostedEvents;
 using testing::ShownView;
 
@@ -20,13 +22,28 @@
 // ShownView's window, the test clicks or presses a key, and awaitTask() then runs the task to its
 // end. The outcome is read from the addresses the opener recorded and from the snackbar's text.
 // The dialog has to be dismissed before the task is awaited, as the task ends with it. The
-// ShownView must outlive the task, because its opener writes into it. Message text and the address
-// check are also tested without a dialog.
+// ShownView must outlive the task, because its opener writes into it. Message text, the address
+// check and the opener's answers are also tested without a dialog.
 UpdateDialogStrings testStrings() { return testing::testDialogStrings(); }
 
 UpdateRelease releaseOf(const QString& latest, std::optional<QString> url = std::nullopt,
                         std::optional<QString> notes = std::nullopt) {
   return UpdateRelease{latest, std::move(url), std::move(notes)};
+}
+
+// An address that passes every check, so that the opener is asked.
+QString httpsAddress() { return QStringLiteral("https://example.org/tovrin.tar.xz"); }
+
+// The two ways a view can leave while its window stays.
+enum class ViewLeaves { hidden, deleted };
+
+void takeViewAway(ShownView& screen, ViewLeaves how) {
+  if (how == ViewLeaves::hidden) {
+    screen.view->hide();
+  } else {
+    delete screen.view;
+    screen.view = nullptr;
+  }
 }
 
 TEST(UpdatePromptTest, MessageWithAndWithoutNotes) {
@@ -108,7 +125,7 @@
 struct DownloadCase {
   const char* name;
   std::optional<QString> url;
-  bool openerAnswers;
+  OpenerAnswer answer;
   bool opens;         // the opener is asked
   bool showsFailure;  // the link-failure snackbar appears
 };
@@ -117,19 +134,19 @@
 // missing address included, is answered with the failure snackbar and leaves the opener unasked.
 TEST(UpdatePromptTest, UpdateNowOpensOnlyHttpsAddresses) {
   const DownloadCase cases[] = {
-      {"https", QStringLiteral("https://example.org/tovrin.tar.xz"), true, true, false},
-      {"https declined", QStringLiteral("https://example.org/tovrin.tar.xz"), false, true, true},
-      {"no url", std::nullopt, true, false, true},
-      {"http", QStringLiteral("http://example.org/tovrin.tar.xz"), true, false, true},
-      {"file", QStringLiteral("file:///usr/bin/xterm"), true, false, true},
-      {"custom scheme", QStringLiteral("tovrin-helper://run"), true, false, true},
-      {"unparsable", QStringLiteral("https://exa mple.org/%zz"), true, false, true},
-      {"https without host", QStringLiteral("https:///path"), true, false, true},
+      {"https", httpsAddress(), OpenerAnswer::opens, true, false},
+      {"https declined", httpsAddress(), OpenerAnswer::declines, true, true},
+      {"no url", std::nullopt, OpenerAnswer::opens, false, true},
+      {"http", QStringLiteral("http://example.org/tovrin.tar.xz"), OpenerAnswer::opens, false, true},
+      {"file", QStringLiteral("file:///usr/bin/xterm"), OpenerAnswer::opens, false, true},
+      {"custom scheme", QStringLiteral("tovrin-helper://run"), OpenerAnswer::opens, false, true},
+      {"unparsable", QStringLiteral("https://exa mple.org/%zz"), OpenerAnswer::opens, false, true},
+      {"https without host", QStringLiteral("https:///path"), OpenerAnswer::opens, false, true},
   };
   for (const auto& c : cases) {
     ShownView screen;
     auto showing = showUpdatePromptDialog(screen.view, QStringLiteral("Tovrin"), releaseOf(QStringLiteral("9.0.0"), c.url),
-                                          testStrings(), screen.recordingOpener(c.openerAnswers));
+                                          testStrings(), screen.recordingOpener(c.answer));
     QTest::mouseClick(screen.dialog()->findChild<QPushButton*>(QStringLiteral("updateDialogUpdateNow")),
                       Qt::LeftButton);
     awaitTask(std::move(showing));
@@ -141,6 +158,74 @@
     }
     EXPECT_EQ(screen.snackbarText(), c.showsFailure ? QStringLiteral("Could not open the download link.") : QString())
         << c.name;
+    // The button closes the dialog, whether or not the link could be opened.
+    processPostedEvents();
+    EXPECT_EQ(screen.dialog(), nullptr) << c.name;
+  }
+}
+
+TEST(UpdatePromptTest, DeclinedLinkShowsTheGivenFailureText) {
+  for (const OpenerAnswer answer : {OpenerAnswer::opens, OpenerAnswer::declines}) {
+    ShownView screen;
+    awaitTask(
+        openDownloadUrl(screen.view, httpsAddress(), QStringLiteral("failed"), screen.recordingOpener(answer)));
+    EXPECT_EQ(screen.opened.size(), 1);
+    EXPECT_EQ(screen.snackbarText(), answer == OpenerAnswer::declines ? QStringLiteral("failed") : QString());
+  }
+}
+
+TEST(UpdatePromptTest, OpenerErrorReachesTheCallerWithoutASnackbar) {
+  ShownView screen;
+  // awaitTask() throws a std::runtime_error too when a task takes too long, so the message has to
+  // tell the opener's own error from that one.
+  try {
+    awaitTask(openDownloadUrl(screen.view, httpsAddress(), QStringLiteral("failed"),
+                              screen.recordingOpener(OpenerAnswer::throws)));
+    ADD_FAILURE() << "the opener's error did not reach the caller";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "the desktop failed");
+  }
+  EXPECT_EQ(screen.opened.size(), 1);
+  EXPECT_TRUE(screen.snackbarText().isEmpty());
+
+  // Without an address the same opener is not asked, so there is no error, only the snackbar.
+  EXPECT_NO_THROW(awaitTask(openDownloadUrl(screen.view, std::nullopt, QStringLiteral("failed"),
+                                            screen.recordingOpener(OpenerAnswer::throws))));
+  EXPECT_EQ(screen.opened.size(), 1);
+  EXPECT_EQ(screen.snackbarText(), QStringLiteral("failed"));
+}
+
+TEST(UpdatePromptTest, DeclinedLinkIsQuietWhenTheViewLeavesMeanwhile) {
+  for (const ViewLeaves how : {ViewLeaves::hidden, ViewLeaves::deleted}) {
+    SCOPED_TRACE(how == ViewLeaves::hidden ? "hidden" : "deleted");
+    ShownView screen;
+    const UrlOpener declining = screen.recordingOpener(OpenerAnswer::declines);
+    // The view is shown when the address is handed over, and has left before the answer is back.
+    const UrlOpener leaving = [&](QUrl url) {
+      takeViewAway(screen, how);
+      return declining(std::move(url));
+    };
+    awaitTask(openDownloadUrl(screen.view, httpsAddress(), QStringLiteral("failed"), leaving));
+    EXPECT_EQ(screen.opened.size(), 1);
+    EXPECT_TRUE(screen.snackbarText().isEmpty());
+  }
+}
+
+TEST(UpdatePromptTest, UpdateNowIsQuietWhenTheViewLeftUnderTheDialog) {
+  for (const ViewLeaves how : {ViewLeaves::hidden, ViewLeaves::deleted}) {
+    SCOPED_TRACE(how == ViewLeaves::hidden ? "hidden" : "deleted");
+    ShownView screen;
+    // A release without an address leads to the failure path, which is silent only for want of a view.
+    auto showing = showUpdatePromptDialog(screen.view, QStringLiteral("Product"), releaseOf(QStringLiteral("9.0.0")),
+                                          testStrings(), screen.recordingOpener());
+    takeViewAway(screen, how);
+    // The dialog belongs to the window, so it is still there to be answered.
+    ASSERT_NE(screen.dialog(), nullptr);
+    QTest::mouseClick(screen.dialog()->findChild<QPushButton*>(QStringLiteral("updateDialogUpdateNow")),
+                      Qt::LeftButton);
+    awaitTask(std::move(showing));
+    EXPECT_TRUE(screen.opened.isEmpty());
+    EXPECT_TRUE(screen.snackbarText().isEmpty());
   }
 }
 
@@ -161,12 +246,20 @@
   screen.view->hide();
   awaitTask(openDownloadUrl(screen.view, std::nullopt, QStringLiteral("failed"), screen.recordingOpener()));
   EXPECT_TRUE(screen.snackbarText().isEmpty());
+
+  // Once the same view is shown, the same call does show the snackbar.
+  screen.view->show();
+  awaitTask(openDownloadUrl(screen.view, std::nullopt, QStringLiteral("failed"), screen.recordingOpener()));
+  EXPECT_EQ(screen.snackbarText(), QStringLiteral("failed"));
 }
 
 TEST(UpdatePromptTest, ClosingTheWindowEndsTheDialogTask) {
   ShownView screen;
-  auto showing = showUpdatePromptDialog(screen.view, QStringLiteral("Tovrin"), releaseOf(QStringLiteral("9.0.0")),
-                                        testStrings(), screen.recordingOpener());
+  // The release has a valid address, so the empty list at the end shows that closing the window
+  // opens nothing, not that there was nothing to open.
+  auto showing = showUpdatePromptDialog(screen.view, QStringLiteral("Tovrin"),
+                                        releaseOf(QStringLiteral("9.0.0"), httpsAddress()), testStrings(),
+                                        screen.recordingOpener());
   // Deleting the window takes the open dialog with it, and the waiting task must then end without
   // an exception and without opening anything. From here on snackbarText() cannot be called, as it
   // reads through the window.
